The timeline chart can receive bars that start and end at the same instant. This happens when a preset comes into range and drops out again between two ticks of the same clock minute. A run that is cut off by a change of session, or by the end of the data, is already left out when it is that short, so the result depends on how the run happens to end. Runs shorter than one second should be left out however they end. Longer bars must keep their times, lanes, colours and order.

`buildBars` keeps one optional `OpenBar` per preset and can end it in two ways. `closeAll` ends the bars on a change of session and after the last minute, and it calls `append` only when `end - start` is at least 1000 ms. The walk itself ends a bar when the preset is out of range, and there it sets `end` to `t`, calls `append` and resets the lane without looking at the length. The minimum length therefore applies to one kind of ending and not to the other.

The missing check matters because `t` is not the tick itself but `minuteOf(microTime)`, which truncates the tick to its minute. The minutes come in a map keyed by tick in microseconds, so two separate entries can fall into one clock minute. Whether the stored data often contains such pairs still has to be checked, but nothing in the key type prevents them. Once both ticks are truncated, a bar opened by the first and ended by the second has the same value at both ends.

Take a tick at 10:00:05 that is in range and a tick at 10:00:50 of the same session that is not. Under the present lines the first opens a bar with `start` at 10:00:00.000 and `end` one millisecond later. The second overwrites `end` with 10:00:00.000 and appends the bar, so the caller gets a `TimelineBar` whose two ends are equal. If the second tick instead belongs to a new session and is out of range too, `closeAll` sees a length of 1 ms and drops the bar. The same short run gives one bar in the first case and none in the second. With the new lines both cases give none.

An ordinary run shows that nothing else moves. With in-range ticks at 10:00 and 10:01 and an out-of-range tick at 10:02, the present lines append a bar from 10:00 to 10:02. The new lines set `end` to 10:02 in the same way, find 120000 ms and append the same bar. A single in-range tick at 10:00 followed by an out-of-range tick at 10:01 has a length of 60000 ms, so it also stays.

The smallest remedy is to repeat the comparison with 1000 in the out-of-range branch. I prefer not to, because two copies of the rule are how the two endings can drift apart. Instead, `closeLane` ends one lane: it checks the length, pushes the bar and resets the lane. `closeAll` calls it for every lane, and the walk calls it for the lane that went out of range. The limit itself moves into `OpenBar` as `kMinLength`, next to the two ends that it concerns.

I also consider widening such a run to a full minute so that it can be seen. That would contradict what `closeAll` already does with short runs, and it would claim a whole minute in which a later tick is known to be out of range. Leaving the run out is the rule the code already has, so I extend that rule and do not invent a second one.

With the check in one place, the branches in the walk can be simpler. An open bar reaches `t` whether the current minute continues it or ends it, so `end` is set once, before the range test. After that, an out-of-range minute closes the lane, and an in-range minute opens a bar if there is none. `closeLane` accepts a lane with no open bar, so the walk needs no extra condition. The `t + 1` in a new bar serves no purpose, because 1 ms is below the limit just as 0 ms is, so a new bar starts with both ends at `t`.

A test should pin down the pair of ticks in one minute, in range and then out of range, and expect no bar. It should repeat the pair with a change of session between the ticks and expect the same. A third case should put the out-of-range tick in the next minute and expect one bar of exactly one minute, with its lane and colour. It is also worth covering a run of several minutes that ends on the second tick of its last minute, since that bar must still end at the start of that minute.

@@ -43,10 +43,15 @@
 struct OpenBar {
   std::int64_t start = 0;
   std::int64_t end = 0;
+
+  // A shorter bar is dropped, however its run ends.
+  static constexpr std::int64_t kMinLength = 1000;
+  bool isLongEnough() const { return end - start >= kMinLength; }
 };
 
 // The tick's minute. Every zone in use today is offset by whole minutes, so truncating
-// the instant truncates its local time alike.
+// the instant truncates its local time alike. Ticks of one clock minute share the result,
+// so a run that begins and ends among them has no length.
 std::int64_t minuteOf(std::int64_t microTime) {
   const std::int64_t ms = microTime / 1000 - (microTime % 1000 < 0 ? 1 : 0);
   const std::int64_t remainder = ms % 60000;
@@ -59,16 +64,18 @@
                                    const std::map<std::int64_t, _StatsDouble>& minutes) {
   std::vector<TimelineBar> bars;
   std::vector<std::optional<OpenBar>> lanes(presets.size());
-  const auto append = [&](const OpenBar& bar, std::size_t lane) {
-    bars.push_back({QDateTime::fromMSecsSinceEpoch(bar.start, Qt::UTC),
-                    QDateTime::fromMSecsSinceEpoch(bar.end, Qt::UTC), static_cast<int>(lane),
-                    presets[lane].selectedColor});
+  // Ends the open bar of a lane, if there is one, and keeps it when it is long enough.
+  const auto closeLane = [&](std::size_t i) {
+    auto& lane = lanes[i];
+    if (lane && lane->isLongEnough()) {
+      bars.push_back({QDateTime::fromMSecsSinceEpoch(lane->start, Qt::UTC),
+                      QDateTime::fromMSecsSinceEpoch(lane->end, Qt::UTC), static_cast<int>(i),
+                      presets[i].selectedColor});
+    }
+    lane.reset();
   };
-  auto closeAll = [&] {
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-      if (lanes[i] && lanes[i]->end - lanes[i]->start >= 1000) append(*lanes[i], i);
-      lanes[i].reset();
-    }
+  const auto closeAll = [&] {
+    for (std::size_t i = 0; i < lanes.size(); ++i) closeLane(i);
   };
   const QString* previousSession = nullptr;
   for (const auto& [microTime, minute] : minutes) {
@@ -76,16 +83,13 @@
     if (previousSession && !previousSession->isEmpty() && *previousSession != minute.sessionId) closeAll();
     previousSession = &minute.sessionId;
     for (std::size_t i = 0; i < presets.size(); ++i) {
-      const bool inRange = _isValuesInRange(presets[i], minute);
       auto& lane = lanes[i];
-      if (inRange && !lane) {
-        lane = OpenBar{t, t + 1};
-      } else if (!inRange && lane) {
-        lane->end = t;
-        append(*lane, i);
-        lane.reset();
-      } else if (inRange && lane) {
-        lane->end = t;
+      // An open bar reaches this minute, whether the minute continues the run or ends it.
+      if (lane) lane->end = t;
+      if (!_isValuesInRange(presets[i], minute)) {
+        closeLane(i);
+      } else if (!lane) {
+        lane = OpenBar{t, t};
       }
     }
   }
